Every enemy row gives one box size, and both hit boxes of the enemy get it, so a table author cannot make the second box differ from the first. Let a row optionally carry four further numbers after the present fourteen columns, in the same order as the shared size, that apply to the second hit box alone. Rows without them must load as they do today, including rows that merely end in empty or text columns. If a row has numbers in just some of the four, keep the shared size and report the line in the log.

A row has fourteen columns: ten for the id and stats, then four that the hit boxes share. The loop over `record->hitBoxes` writes columns 10 to 13 into each box, so both boxes always end up with the same `halfWidth`, `halfHeight`, `halfDepth` and `footOffset`. `FindHitBox` takes a `which` of 0 or 1, but for any loaded row the two answers hold equal sizes. The lookup already distinguishes the boxes, and only the table has no way to do so.

The natural place for the extra data is directly after the shared columns, at 14 to 17, in the same order. I don't want to raise `kColumns` to 18. It is the number of columns a row is expected to have, so a normal fourteen-column row would then count as short. The second box's columns have to be a separate, optional group that is read after the shared size is in place.

The difficulty is deciding whether the group is present. `ReadCsvInt` returns false only when the line has too few commas, and a field without a number reads as 0. Spreadsheets often leave trailing commas, and a table may carry a remark in a spare column. If I relied on `ReadCsvInt` alone, a row ending in four empty fields would get a second box of size zero. So I check first that the field starts with a number: optional blanks, an optional sign, an optional point, then a digit. `ReadCsvString` gives me the field, and a buffer of `kLineLimit` bytes is enough because longer lines don't become rows. I prefer this check to `strtod`, which also accepts words beginning with "inf" or "nan", and a remark could start that way.

The four columns count only as a complete set. Filling in column by column is possible, but then a forgotten cell would give a box with three dimensions of its own and one shared one, which is hard to notice in play. It would also let a single stray number in column 14 change an existing enemy. With no numbers in the group, nothing happens and nothing is logged. With one to three, the second box keeps the shared size and a red line gives the line number and the count.

Take the row `7,50,10,5,5,5,5,5,5,20,16,32,8,0`. Today both boxes get 16, 32, 8 and 0, and they still do afterwards. With `,24,12,8,4` appended, the shared loop has no use for the extra values, so both boxes are still 16, 32, 8, 0 today. With the new reading, box 0 keeps those values and box 1 becomes 24, 12, 8, 4.

With `,24,,,` appended instead, one of the four columns holds a number, so box 1 stays at 16, 32, 8, 0 and the log reports 1 of 4. With `,,,,` appended, both boxes keep the shared size and the log gets no line about the second box. Four explicit zeros are a complete set and are taken as written, since the shared columns are not checked for zero either.

The one compatibility risk is a table that already has numbers in columns 14 to 17 for some other purpose. Four of them would now resize the second box, and fewer would produce a log line. That follows from giving those columns a meaning, and the shipped table still has to be checked for it. Rows with fewer than fourteen columns cannot reach the new group, because their lines have too few commas. The comment above `FindHitBox` should say which box can differ, and any description of the columns kept elsewhere probably needs the same addition.

Tests should go through `LoadText` and `FindHitBox`. They should pin down a fourteen-column row giving equal boxes, an eighteen-column row changing only box 1, and trailing commas or text leaving both boxes equal. A partial set should leave them equal too, and a negative `footOffset` in column 17 should arrive with its sign.

@@ -1,7 +1,8 @@
 /*
  * Loads the enemy table from CSV text and looks records up by id. Load reads the whole file into a
  * string and passes it to LoadText. LoadText drops the header, blank lines and over-long lines and
- * parses every other line with ReadRow into a new record. Lookups scan in file order, so the first
+ * parses every other line with ReadRow into a new record. A row gives one size for both hit boxes
+ * and may add a size for the second one alone. Lookups scan in file order, so the first
  * row with a given id wins. GetEnemyData keeps the single table in a function-local static.
  */
 #include "game/field/enemy_data.h"
@@ -20,6 +21,49 @@
 constexpr size_t kLineLimit = 1024;
 // Ten columns for the id and stats, then four shared by the hit boxes.
 constexpr int32_t kColumns = 14;
+// Optional columns after those: the second hit box's own size, in the order of the shared one.
+constexpr int32_t kSecondBoxColumns = 4;
+
+// Whether column n exists and starts with a number. ReadCsvInt reads an empty or text field as 0,
+// which would turn trailing commas or a remark into a box of no size.
+bool HasNumber(const std::string& line, int32_t n)
+{
+    char field[kLineLimit];
+    if (!ReadCsvString(field, sizeof field, line.c_str(), n))
+        return false;
+    const char* at = field;
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    if (*at == '-' || *at == '+')
+        ++at;
+    if (*at == '.')
+        ++at;
+    return *at >= '0' && *at <= '9';
+}
+
+// Gives the second hit box its own size when all four optional columns hold numbers. Otherwise
+// the box is left as it is, and a partly filled set is logged.
+void ReadSecondBox(const std::string& line, int32_t lineNumber, HitBox* box)
+{
+    std::array<int32_t, kSecondBoxColumns> values {};
+    int32_t found = 0;
+    for (int32_t i = 0; i < kSecondBoxColumns; ++i) {
+        const int32_t column = kColumns + i;
+        if (HasNumber(line, column) && ReadCsvInt(&values[size_t(i)], line.c_str(), column))
+            ++found;
+    }
+    if (found == 0)
+        return;
+    if (found < kSecondBoxColumns) {
+        LogPrintRed("EnemyData: line %d has %d of %d numbers for the second hit box; it keeps the shared size",
+            lineNumber, found, kSecondBoxColumns);
+        return;
+    }
+    box->halfWidth = values[0];
+    box->halfHeight = values[1];
+    box->halfDepth = values[2];
+    box->footOffset = values[3];
+}
 
 // Columns are read in order, and the first one ReadCsvInt can't read ends the row, so the fields
 // after a bad one are lost too and keep the record's defaults.
@@ -46,6 +90,8 @@
         for (int32_t i = 10; i < read; ++i)
             *boxTargets[i - 10] = values[size_t(i)];
     }
+    // Only after the shared size is in place may columns 14..17 replace the second box's.
+    ReadSecondBox(line, lineNumber, &record->hitBoxes[1]);
     // Max HP and SP start equal to the values just read, or to the defaults when those columns
     // were missing.
     stats.maxHp = stats.hp;
@@ -120,7 +166,8 @@
     return record != nullptr ? &record->stats : nullptr;
 }
 
-// which must be 0 or 1; any other value, or an unknown id, gives null.
+// which must be 0 or 1; any other value, or an unknown id, gives null. Box 1 has the size of box 0
+// unless its row gives it one of its own.
 const HitBox* EnemyData::FindHitBox(int32_t id, int32_t which) const
 {
     const EnemyRecord* record = FindRecord(id);
